The tests for the find-the-odd-tile game leave gaps around hits after the first one and around the lower board. The restart of the countdown is checked only for the first hit, when no countdown is running yet, so a game that ignored later hits would still pass. The checks that only a release counts, and that taps after game over are ignored, touch the upper board alone. Please cover hits made while the countdown runs, including that it runs out 30 seconds after the last hit, and make those two touch checks apply to both boards.

The test named `HitRaisesScoreAndBestInMemoryAndRestartsTheCountdown` promises more than it proves. It makes a single hit in a fresh round and then checks the score, the best and the level that follows. At that moment there is nothing to restart, because the first level is untimed. What the test observes is a countdown starting, not one restarting.

That difference matters for the player. Suppose the game set `fdTime` only when it was still zero. The first hit would behave exactly as it does now, and this test would stay green. The player would then have 30 seconds for all the remaining levels together instead of 30 seconds for each one. I want a test that fails in that situation.

The second gap is the lower board. `OnlyTheReleaseOfATouchCounts` takes the point from `oddCentre` and uses it as it is, which is a point in the upper board. The check after game over does the same. The tile can be hit in either board, so a mistake that affects only the lower half of the screen could get past both checks. `OddTileAnswersUpToEightUnitsOutsideItsEdges` does reach the lower board, but it sends releases in a running round, so it says nothing about other phases or about a finished game.

Both gaps have a practical cause in the fixture. `oddCentre` knows only the upper board, and its comment tells callers to add `FD_Y2 - 80` themselves. Two tests do that in two different ways, and the others leave the lower board out. I therefore give `oddCentre` an optional `lower` argument that defaults to false, so a call with two arguments still returns the upper point. For a centre at y = 292.5 and `FD_Y2` equal to 521, the upper point stays at 292.5 and the lower one becomes 733.5.

On top of that I add `touchOdd`, which looks up the centre, truncates it to whole units as the tests already do, and calls `G::touchGame` with a phase that defaults to `Basic::TAP_ENDED`. The alternative is `app.tap`, which goes through the real input path but also runs two frames. I prefer the direct hook here, because the clock then stands still between the touch and the check. This allows an exact comparison of `fdTime` with `G::_timeMs`, where `app.tap` would force a tolerance.

The new countdown test makes one hit, then twice waits 1000 frames and hits again. At 20 ms a frame, each wait is 20 seconds. Take the first hit as second 0. The second hit comes at second 20 and the third at second 40. If the second hit did not restart the countdown, it would run out just after second 30, and the assertion before the third hit would find the game over. With a restart, only 20 seconds of the current countdown have passed at that point, so the round is still on. The present test ends right after the hit at second 0 and cannot tell these two behaviours apart.

After each later hit the test also requires `fdTime` to equal the current clock and to be greater than its value before the wait. The first comparison pins the exact start time, and the second makes it plain that the value has moved. One of the later hits goes to the lower board and the other to the upper board, so the restart is not tied to one half of the screen.

The test should also show that the countdown still ends the game, since a countdown that simply stopped after the second hit would pass everything above. From the last hit I run 1490 frames, which is 29.8 seconds, and expect the round to be on. Another 20 frames bring the total to 30.2 seconds, and then `gameOver` has to be 1. I leave ten frames on either side of the limit on purpose, because this test is about which hit the 30 seconds count from and not about the exact frame at which they expire.

For the phases, the loop now runs once per board. `TAP_BEGAN` and `TAP_MOVED` must leave the score as it was, and they must not end the game either. The release that follows must then raise the score by one. That release also deals a new level, so the odd tile may move before the second board is tried. Since `touchOdd` asks for the centre at every call, no stale point is carried over. The expected score is 0 and then 1 in the first pass, and 1 and then 2 in the second.

After game over, the same loop over both boards replaces the single upper tap, and the score has to stay at `c.score` after each of the two. The tap goes to the odd tile itself, so it would count as a hit if the game still listened. The margin test keeps its cases and expectations, and it only gets its lower point from `oddCentre` now. None of this touches the game's own code, so the whole change stays within the tests.

@@ -46,9 +46,19 @@
         G::score = score;
         F::fdInitLevel();
     }
-    // The point returned lies in the upper board. For the same tile in the lower board, callers
-    // add FD_Y2 - 80 to y.
-    static void oddCentre(float& x, float& y) { F::fdBlockXY(x, y); }
+    // The point returned lies in the upper board or, with `lower`, on the same tile of the lower
+    // board, FD_Y2 - 80 further down.
+    static void oddCentre(float& x, float& y, bool lower = false) {
+        F::fdBlockXY(x, y);
+        if (lower) y += F::FD_Y2 - 80;
+    }
+    // Touches the odd tile's centre in the chosen board. This calls the hook directly, so no frame
+    // runs and the clock stands still.
+    static void touchOdd(bool lower, int32_t phase = Basic::TAP_ENDED) {
+        float x, y;
+        oddCentre(x, y, lower);
+        G::touchGame(static_cast<int>(x), static_cast<int>(y), phase);
+    }
     // This is a running total since the player was created, so tests take it before and after an
     // action and compare the difference.
     static int shots() { return G::audios[0]->oneShotsStarted(); }
@@ -214,8 +224,7 @@
         levelWithOddAt(7, 1, 1);  // 3 x 3: every side has a neighbouring tile
         G::score = 7;
         float bx, by;
-        oddCentre(bx, by);
-        if (c.lower) by += F::FD_Y2 - 80;
+        oddCentre(bx, by, c.lower);
         // touchGame takes whole units, so the point is rounded in the direction that keeps it on
         // its side of the limit. With a centre at 240 and a half width of 74.67, d = 8 gives
         // 322.67 and becomes 322, while d = 9 gives 323.67 and becomes 324.
@@ -260,14 +269,18 @@
 }
 
 TEST_F(FindDiffSqTest, OnlyTheReleaseOfATouchCounts) {
-    float bx, by;
-    oddCentre(bx, by);
-    for (int32_t phase : {Basic::TAP_BEGAN, Basic::TAP_MOVED}) {
-        G::touchGame(static_cast<int>(bx), static_cast<int>(by), phase);
-        EXPECT_EQ(G::score, 0);
-    }
-    G::touchGame(static_cast<int>(bx), static_cast<int>(by), Basic::TAP_ENDED);
-    EXPECT_EQ(G::score, 1);
+    int score = 0;
+    for (bool lower : {false, true}) {
+        for (int32_t phase : {Basic::TAP_BEGAN, Basic::TAP_MOVED}) {
+            touchOdd(lower, phase);
+            EXPECT_EQ(G::score, score) << lower;
+            EXPECT_EQ(G::gameOver, 0) << lower;
+        }
+        // The release deals a new level, so the second board is tried with another odd tile.
+        touchOdd(lower);
+        ++score;
+        EXPECT_EQ(G::score, score) << lower;
+    }
 }
 
 TEST_F(FindDiffSqTest, HitRaisesScoreAndBestInMemoryAndRestartsTheCountdown) {
@@ -279,9 +292,7 @@
     EXPECT_EQ(G::txtMsg->label->text(), "Tap the different block");
     EXPECT_FLOAT_EQ(G::txtMsg->label->fontSize(), 3.0f);
     const int n0 = shots();
-    float bx, by;
-    oddCentre(bx, by);
-    G::touchGame(static_cast<int>(bx), static_cast<int>(by + F::FD_Y2 - 80), Basic::TAP_ENDED);
+    touchOdd(true);
     EXPECT_EQ(shots() - n0, 1);  // the chime
     EXPECT_EQ(G::score, 1);
     EXPECT_EQ(G::txtScore->label->text(), "1");
@@ -293,6 +304,26 @@
     EXPECT_FALSE(G::txtMsg->isVisible());
     // The next level has already been dealt: score 1 means three tiles, which need a 2 x 2 grid.
     EXPECT_EQ(F::fdNCo * F::fdNLi, 4);
+}
+
+TEST_F(FindDiffSqTest, LaterHitsRestartTheRunningCountdown) {
+    touchOdd(false);
+    // 1000 frames are 20 s, so the 30 s of the first hit would run out during the second wait if
+    // the hit before it did not restart the countdown.
+    for (int hit = 2; hit <= 3; ++hit) {
+        const int before = F::fdTime;
+        app.frames(1000);
+        ASSERT_EQ(G::gameOver, 0) << hit;
+        touchOdd(hit % 2 == 0);
+        EXPECT_EQ(G::score, hit);
+        EXPECT_EQ(F::fdTime, G::_timeMs) << hit;
+        EXPECT_GT(F::fdTime, before) << hit;
+    }
+    // The round ends 30 s after the last hit: still on at 29.8 s, over at 30.2 s.
+    app.frames(1490);
+    EXPECT_EQ(G::gameOver, 0);
+    app.frames(20);
+    EXPECT_EQ(G::gameOver, 1);
 }
 
 TEST_F(FindDiffSqTest, GermanHintIsSmaller) {
@@ -392,11 +423,11 @@
         EXPECT_NEAR(F::fdCircle[0]->gameObj->lineRenderer()->width, 0.1f, 1e-6);
         EXPECT_EQ(G::txtMsg->label->text(), "Game Over");
         EXPECT_TRUE(G::txtMsg->isVisible());
-        // Further taps are ignored.
-        float bx, by;
-        oddCentre(bx, by);
-        G::touchGame(static_cast<int>(bx), static_cast<int>(by), Basic::TAP_ENDED);
-        EXPECT_EQ(G::score, c.score);
+        // Further taps are ignored in both boards.
+        for (bool lower : {false, true}) {
+            touchOdd(lower);
+            EXPECT_EQ(G::score, c.score) << lower;
+        }
     }
 }
 
